buildClasses gives each interval of characters between two points where a test changes its answer a class of its own, even when no test in the pattern tells those intervals apart. A bracket listing 150 scattered non-ASCII characters therefore counts as over 300 classes, and the deterministic automaton is refused although the pattern only distinguishes "listed" from "not listed". Searches then run without its help. Intervals that every test answers alike should count as one class, so that such patterns get the automaton and others get narrower transition tables. Match results must not change.

The deterministic automaton needs one transition per character class in every state, so the number of classes decides both whether it can be built and how wide its table is. At present buildClasses collects cuts, the points where some test changes its answer, sorts them, drops repeats and sets d.classes to cuts.size. Each interval between neighbouring cuts becomes a class. The comment above the function admits that intervals with the same answers need not be told apart, but says that merging them is not worth its cost.

I think that judgement is wrong for patterns with scattered characters. Every range of a set contributes its lo and, unless it ends at 0xFFFF, its hi plus one, so an isolated character costs two cuts. When more than kMaxClasses cuts remain, which is 256, the function sets *tooMany and returns false. The limit is meant for classes, but it is applied to intervals, and the two can differ by two orders of magnitude.

Take one bracket that lists 150 characters, every second code unit from 0x4E00 to 0x4F2A. The cuts are 0, 128 and two for each character, 302 in all and all distinct. Since 302 is above 256, the present code refuses. Yet there is one test and it has two answers, so two classes describe this pattern completely.

The refusal does not produce a wrong match, because the head comment says that the caller falls back to the simulation, which gives the same answers. What is lost is speed, and it is lost for good on that object: tooMany is probably what makes the caller stop trying, as it is kept apart from an allocation failure. So this is a gap in the fast path, and any fix must leave the results alone.

Patterns that are accepted today also pay. A bracket with the two ranges 0x3041 to 0x3096 and 0x30A1 to 0x30FA gives the cuts 0, 128, 0x3041, 0x3097, 0x30A1 and 0x30FB, hence 6 classes and 24 bytes of transitions per state. With merging there are 2 classes and 8 bytes. createDfa divides its byte budget by the row size to get maxStates, so with many classes a narrower row can also mean more states before the cache fills.

The simplest alternative is to raise kMaxClasses. That does not work well: a class number is stored in a uint8_t, so more than 256 classes would need a wider table that the scans read for each character, and every state's row would grow with the limit. The 302 intervals would then cost 302 transitions per state to express two distinct answers. The limit on classes is sound; the count that it is compared with is what needs to change.

I therefore separate the two counts. The intervals get a limit of their own, kMaxIntervals, set to 2048, which bounds the work of building the classes. kMaxClasses stays at 256 and now applies to what is left after merging. With the cuts at 0 and 128 always present, one bracket can hold 1023 isolated non-ASCII characters and still come to exactly 2048 intervals.

The merging itself is a partition refinement. All intervals start in class 0. For each set, the first interval met in a class decides which answer keeps that class number, and the intervals of the class that answer otherwise move to one new class. After the last set, two intervals share a class exactly when every set gives them the same answer. This is exact, which matters more than brevity here: comparing hashes of the answers could merge two classes that differ and lead to wrong matches.

For the 150 characters, the interval at 0 answers no and keeps class 0, the interval at 128 agrees, and the one at 0x4E00 answers yes and opens class 1. Every later interval falls into one of these two, so the result is 2 where the present code refuses at 302. If the pattern also tests for 0x4E00 alone, no new cut appears, but that second set splits class 1 and the result is 3 classes.

The cost is the number of sets times the number of intervals, with one setContains call for each pair. Two things bound it: the interval limit, and an early return as soon as a 257th class would be needed. Classes only ever split, so once the count passes the limit no later set can bring it back, and returning early is safe. A pattern that tests 300 different characters one by one is still refused, and rightly so, because it really has more than 256 classes.

Some details have to survive. The cut at 128 stays, since ASCII and the ranges above it are stored differently and an interval must not straddle them. A class may now contain both ASCII and other characters, though, so a representative can be any character of its class. I let the last interval win when writing it. The numbering of the classes changes, but a class number should only index rows and the representative table, so nothing should depend on its order.

The Dfa also keeps asciiClass, bounds, boundClass and boundCount, and createDfa uses them to fill unitClass. Once the number of bounds may reach 2048, holding them for the life of the automaton is waste. buildClasses already has each interval and its class at hand, so it can write unitClass directly, and the four members go away along with their releases and the second loop in createDfa.

Failure handling needs care, because the function now has three allocations after the cuts are sorted: the temporary class per interval, the representatives and unitClass. A failure of any of them must return false without setting *tooMany, so that a later search may try again. The temporary array and the cuts are freed on one common path at the end. The other two belong to the Dfa, and createDfa calls freeDfa when buildClasses fails.

A test should compile the bracket of 150 scattered characters with a plus after it, search forwards and backwards, and compare each answer with a second object switched to the plain simulation. It should also check that the automaton is not marked unavailable for that pattern, since equal answers alone would pass today. An alternation of 300 different characters should still fall back and agree, and a run with failing allocations should leak nothing.

@@ -13,7 +13,8 @@
 // Characters are mapped to classes that every test treats alike, so a state
 // needs one transition per class. States are built on demand and kept for the
 // following searches of the object; when the cache is full it starts afresh.
-// If memory runs out, or the pattern has too many classes, the scan reports
+// If memory runs out, or the pattern has too many classes (or splits the
+// characters into too many intervals to sort into classes), the scan reports
 // that it gave up and the caller falls back to the simulation, which gives
 // the same answers without this help.
 #include <algorithm>
@@ -25,6 +26,9 @@
 
 constexpr uint32_t kUnknown = 0xFFFFFFFFu;
 constexpr uint32_t kMaxClasses = 256;
+// Intervals of characters that are sorted into classes: every test is asked
+// about every interval, so this bounds the cost of building the classes.
+constexpr uint32_t kMaxIntervals = 2048;
 // Bytes of transition table per direction and case mode; forwards the
 // anchored automaton takes a quarter of it.
 constexpr size_t kTransitionBudget = size_t(1) << 20;
@@ -34,13 +38,9 @@
 }  // namespace
 
 struct Dfa {
-    // Character classes: ASCII by table, the rest by the sorted bounds at
-    // which a class begins (bounds[i] starts class boundClass[i]).
+    // Character classes: how many there are, and one character of each, which
+    // stands for the whole class when the tests are asked.
     uint32_t classes;
-    uint8_t asciiClass[128];
-    uint32_t* bounds;
-    uint8_t* boundClass;
-    uint32_t boundCount;
     uint16_t* representative;
     // The class of every code unit, so that the scans look it up at once.
     uint8_t* unitClass;
@@ -78,8 +78,6 @@
 
 void freeDfa(Dfa* d) {
     if (d == nullptr) return;
-    heapFree(d->bounds);
-    heapFree(d->boundClass);
     heapFree(d->representative);
     heapFree(d->unitClass);
     heapFree(d->birthTargetBegin);
@@ -95,9 +93,46 @@
     heapFree(d);
 }
 
+// Puts the cuts in order and drops repeats.
+void sortCuts(Vec<uint32_t>& cuts) {
+    std::sort(cuts.data, cuts.data + cuts.size);
+    cuts.size = uint32_t(std::unique(cuts.data, cuts.data + cuts.size) - cuts.data);
+}
+
+// Sets classOf[i] to the class of the interval that begins at cuts[i]. All
+// intervals start in one class, and every test splits the classes in which
+// its answers differ, so that intervals end in the same class exactly when
+// all tests treat them alike. Returns the number of classes, or 0 when there
+// are more than kMaxClasses.
+uint32_t mergeIntervals(const QEL_REGEX_NFA* nfa, int mode, const Vec<uint32_t>& cuts, uint8_t* classOf) {
+    // Per class as it was before a test: the answer of its first interval,
+    // which keeps the class, and the new class of those that answer otherwise.
+    uint32_t kept[kMaxClasses];
+    uint32_t moved[kMaxClasses];
+    uint32_t classes = 1;
+    std::memset(classOf, 0, cuts.size);
+    for (uint32_t s = 0; s < nfa->setCount; ++s) {
+        const CharSet& set = nfa->sets[mode][s];
+        std::fill_n(kept, classes, kUnknown);
+        std::fill_n(moved, classes, kUnknown);
+        for (uint32_t i = 0; i < cuts.size; ++i) {
+            const uint32_t k = classOf[i];
+            const uint32_t answer = setContains(set, nfa->pool, cuts.data[i]) ? 1 : 0;
+            if (kept[k] == kUnknown) kept[k] = answer;
+            if (kept[k] == answer) continue;
+            if (moved[k] == kUnknown) {
+                if (classes == kMaxClasses) return 0;
+                moved[k] = classes++;
+            }
+            classOf[i] = uint8_t(moved[k]);
+        }
+    }
+    return classes;
+}
+
 // The classes of one case mode: the points where any test changes its answer
-// split 0..0xFFFF into intervals; intervals with the same answers everywhere
-// need not be told apart, but merging them is not worth its cost here.
+// split 0..0xFFFF into intervals, and the intervals with the same answers
+// everywhere share a class.
 bool buildClasses(QEL_REGEX_NFA* nfa, int mode, Dfa& d, bool* tooMany) {
     Vec<uint32_t> cuts;
     bool ok = cuts.push(0) && cuts.push(128);
@@ -114,43 +149,37 @@
             const Range& range = nfa->pool[s.first + r];
             ok = cuts.push(range.lo) && (range.hi == 0xFFFF || cuts.push(uint32_t(range.hi) + 1));
         }
-        if (cuts.size > 4 * kMaxClasses) {
+        if (cuts.size > 4 * kMaxIntervals) {
             // Far too many to be useful: sort and drop repeats before giving up.
-            std::sort(cuts.data, cuts.data + cuts.size);
-            cuts.size = uint32_t(std::unique(cuts.data, cuts.data + cuts.size) - cuts.data);
-            if (cuts.size > kMaxClasses) ok = false, *tooMany = true;
+            sortCuts(cuts);
+            if (cuts.size > kMaxIntervals) ok = false, *tooMany = true;
         }
     }
     if (ok) {
-        std::sort(cuts.data, cuts.data + cuts.size);
-        cuts.size = uint32_t(std::unique(cuts.data, cuts.data + cuts.size) - cuts.data);
-        if (cuts.size > kMaxClasses) ok = false, *tooMany = true;
-    }
-    if (!ok) {
-        cuts.release();
-        return false;
-    }
-    d.classes = cuts.size;
-    d.representative = allocArray<uint16_t>(cuts.size);
-    d.bounds = allocArray<uint32_t>(cuts.size);
-    d.boundClass = allocArray<uint8_t>(cuts.size);
-    if (!d.representative || !d.bounds || !d.boundClass) {
-        cuts.release();
-        return false;
-    }
-    d.boundCount = 0;
-    for (uint32_t i = 0; i < cuts.size; ++i) {
+        sortCuts(cuts);
+        if (cuts.size > kMaxIntervals) ok = false, *tooMany = true;
+    }
+    uint8_t* classOf = ok ? allocArray<uint8_t>(cuts.size) : nullptr;
+    ok = classOf != nullptr;
+    if (ok) {
+        d.classes = mergeIntervals(nfa, mode, cuts, classOf);
+        if (d.classes == 0) ok = false, *tooMany = true;
+    }
+    if (ok) {
+        d.representative = allocArray<uint16_t>(d.classes);
+        d.unitClass = allocArray<uint8_t>(0x10000);
+        ok = d.representative != nullptr && d.unitClass != nullptr;
+    }
+    for (uint32_t i = 0; ok && i < cuts.size; ++i) {
         const uint32_t lo = cuts.data[i];
         const uint32_t hi = i + 1 < cuts.size ? cuts.data[i + 1] : 0x10000;
-        d.representative[i] = uint16_t(lo);
-        for (uint32_t c = lo; c < hi && c < 128; ++c) d.asciiClass[c] = uint8_t(i);
-        if (lo >= 128) {
-            d.bounds[d.boundCount] = lo;
-            d.boundClass[d.boundCount++] = uint8_t(i);
-        }
-    }
+        // Any character of a class can stand for it: the last interval wins.
+        d.representative[classOf[i]] = uint16_t(lo);
+        std::memset(d.unitClass + lo, classOf[i], hi - lo);
+    }
+    heapFree(classOf);
     cuts.release();
-    return true;
+    return ok;
 }
 
 // A hash that does not depend on the order of the set's members: sets are
@@ -210,16 +239,6 @@
         return nullptr;
     }
     d->anchored = anchored;
-    d->unitClass = allocArray<uint8_t>(0x10000);
-    if (d->unitClass == nullptr) {
-        freeDfa(d);
-        return nullptr;
-    }
-    std::memcpy(d->unitClass, d->asciiClass, 128);
-    for (uint32_t k = 0; k < d->boundCount; ++k) {
-        const uint32_t lo = d->bounds[k], hi = k + 1 < d->boundCount ? d->bounds[k + 1] : 0x10000;
-        std::memset(d->unitClass + lo, d->boundClass[k], hi - lo);
-    }
     size_t budget = bytes / (size_t(d->classes) * sizeof(uint32_t));
     d->maxStates = uint32_t(std::min<size_t>(budget, kMaxStates));
     if (d->maxStates < 4) {
